The harmony menu commands are all covered by one long test in which every step starts from whatever the previous step left behind. One early failure hides or distorts the commands after it, and some results are barely checked: paste is compared at a single harmonic, and the claim that an unreadable harmony file changes nothing is never verified. I want each group of harmony commands tested from its own known starting state, with every present check kept. Paste, neighbouring harmonies, unreadable files, and saving or loading without a selection should be pinned down too.

MenuCommandsActOnTheSelectedHarmony sets up five harmonies once and then runs through enabling, presets, softening, saving, copying, pasting, four kinds of deletion and loading. Nothing is reset in between, so each step depends on the frame count, the selection and the harmonics that the earlier steps left.

The cost shows first when something fails. ASSERT_TRUE on SaveHarmonyToFile sits before the copy, paste and delete commands, so a failure to write a file ends the test and says nothing about deletion. The opposite case is no better. If "Delete Selected Harmony" removes one harmony too many, the count checked after "Delete Harmonies Below Selected" is wrong as well, and the output then also reports a command that is not at fault.

The chain also makes the expectations hard to read. The comment "times 0, 2, 3, 4" exists because the reader has to work out the state from the deletions above it. With its own setup, ShowHarmonies({2.0f, 3.0f, 4.0f}) states the same times directly, since the first harmony is always at 0 s.

The second weakness is how little some checks prove. Paste is compared only at harmonic 3. If "Paste Harmony" copied just the first three harmonics, harmony 1 would still match harmony 2 there, and the present test would pass. When harmonics 1 to 50 are compared, harmonic 4 of the cleared target still reads 255 against the sawtooth's value, and the test fails. Phases are not checked at all, although CopyHarmonyFrame is documented to keep 251 level and 251 phase bytes.

The third weakness is the comment that a file that cannot be read changes nothing. The lines below it check the return value and the message count, then load the good file at once. Suppose a failed load damaged the selected harmony. The next load would overwrite the damage, and harmonic 40 would equal soft as expected. The claim needs a comparison between the two loads.

I split the test along the commands: item enabling, presets and softening, copy and paste, deleting the selected harmony, deleting below and above, deleting all, and files. Reordering the long test or adding SCOPED_TRACE would only label the failures, because the steps would still feed one another. One test for every single menu item would repeat setup without telling more, so closely related commands such as copy and paste stay together.

Three small helpers in the fixture carry the setup. SelectHarmony clicks a time-line point and asserts that it became the selected one, a precondition that the present test only assumes. SelectNoHarmony keeps the present click 450 pixels from the left edge of the time line. Levels collects harmonics 1 to 50 of a frame in a std::vector, so fifty levels can be compared in one expectation; the file therefore includes <vector>. An ASSERT inside a helper records a fatal failure but returns only from the helper, which is also how ShowHarmonies already behaves.

For enabling, the present test peeks at both menus with nothing selected and, of the items disabled then, checks only "Copy Harmony" again once a harmony is selected. I put the converse right after the first half: harmony 2 is selected, both menus are opened again, and the items that were disabled must now be enabled. "Delete All Harmonies" and "Default Harmony Directory" are expected to be enabled in both states.

The preset test keeps its checks on the sawtooth's slope, on bar 3 of the inspector and on harmonic 40 after softening. It also reads the levels of harmony 1 beforehand and compares them at the end. That catches a command that also writes to harmony 1 or to all of them, which the present expectations on frame 2 alone cannot notice.

Copy and paste need a source and a target that surely differ. I fill frame 2 with shape 0, the saw, set phase 64 on its harmonic 3 and clear frame 1. An ASSERT_NE confirms the difference, so the paste check cannot succeed trivially. "Paste Harmony" must be disabled before the copy and enabled after it, and the source must still hold its levels after the paste.

The deletion tests keep their expectations, and two gain a check. With harmonies at 0, 2, 3 and 4 s and the one at 3 s selected, deleting below leaves 0, 3 and 4 s. Deleting above the harmony at 3 s then leaves two frames. The present check of a count of 2 and selection 1 would also hold if the harmony at 4 s survived instead, so I also expect GetFrameTime(1) to be 3 s. For "Delete All Harmonies" I check the plug-in's frame count as well as the time line's point count.

The file test makes its softened sawtooth through the same menu commands as before, because the present test already shows that harmonic 40 of that sound survives saving and loading. I compare only harmonic 40 after the load, and do not assume more about how the file stores levels. The target is now harmony 1, cleared beforehand, and its levels must be unchanged after the attempt on the missing file. The message count of one stays.

TPluginGUI.h documents that LoadHarmonyFromFile and SaveHarmonyToFile return false without a selected harmony, and the long test always has one selected when it calls them. The file test ends by clicking empty ground and expecting both calls to fail. I do not count messages there, because the header does not say clearly whether that refusal shows one.

The remaining risk is a hidden dependence on the old order, so I looked for state that the steps shared. The temporary folder and the soft value are needed only by the file test, which now owns both. The harmony clipboard is a member of the plug-in, so "nothing copied yet" holds as long as the fixture builds a fresh plug-in for each test, which it probably does. Nothing changes in the program itself; the gain is that a broken command fails under its own name and with a stronger expectation.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -42,6 +43,23 @@
     }
     void PressRelease(std::pair<int, int> at, TMouseButton button = TMouseButton::Left) {
         Drag(at.first, at.second, at.first, at.second, 0, button);
+    }
+    // Selects harmony `index` with a click on its time-line point.
+    void SelectHarmony(int index) {
+        PressRelease(PointCentre(index));
+        ASSERT_EQ(Selected(), index);
+    }
+    // A click on the empty ground at 4.5 s, where no test puts a harmony, selects none.
+    void SelectNoHarmony() {
+        PressRelease({Harmonies().WindowRect().left + 450, PointCentre(0).second});
+        ASSERT_EQ(Selected(), -1);
+    }
+    // The levels the plug-in holds for harmonics 1 to 50 of harmony `frame`.
+    std::vector<int> Levels(int frame) {
+        std::vector<int> levels;
+        for (int harmonic = 1; harmonic <= 50; ++harmonic)
+            levels.push_back(plugin->GetHarmonicLevel(frame, harmonic));
+        return levels;
     }
     // Window position of harmonic `harmonic` at `dy` pixels below the top of the inspector's plot (range
     // "1- 50": 10 pixels per harmonic; levels 1 dB and phases 4 degrees per pixel).
@@ -161,11 +179,10 @@
     EXPECT_LT(LiveHeapBytes(), afterOne + plugin->Oscillator().FrameBytes(0) / 2);
 }
 
-// The harmony menus: enabled by the selection and the clipboard, and each command on the plug-in's data.
-TEST_F(HarmonyEditingTest, MenuCommandsActOnTheSelectedHarmony) {
+// The commands that need a selected harmony are enabled exactly while there is one; the others always are.
+TEST_F(HarmonyEditingTest, MenuItemsFollowTheSelection) {
     ShowHarmonies({1.0f, 2.0f, 3.0f, 4.0f});
-    PressRelease({Harmonies().WindowRect().left + 450, PointCentre(0).second}); // empty ground: none selected
-    ASSERT_EQ(Selected(), -1);
+    SelectNoHarmony();
     Peek("HarmonyEnvEditSelector");
     Peek("HarmonyInspectorPresetsSelector");
     EXPECT_FALSE(Item("HarmonyEnvEditMenu", "Copy Harmony").Enabled);
@@ -173,23 +190,57 @@
     EXPECT_TRUE(Item("HarmonyEnvEditMenu", "Delete All Harmonies").Enabled);
     EXPECT_FALSE(Item("HarmonyInspectorPresetsMenu", "Preset Waveforms").Enabled);
     EXPECT_TRUE(Item("HarmonyInspectorPresetsMenu", "Default Harmony Directory").Enabled);
-    PressRelease(PointCentre(2));
+    SelectHarmony(2);
+    Peek("HarmonyEnvEditSelector");
+    Peek("HarmonyInspectorPresetsSelector");
+    EXPECT_TRUE(Item("HarmonyEnvEditMenu", "Copy Harmony").Enabled);
+    EXPECT_TRUE(Item("HarmonyEnvEditMenu", "Delete Selected Harmony").Enabled);
+    EXPECT_TRUE(Item("HarmonyEnvEditMenu", "Delete All Harmonies").Enabled);
+    EXPECT_TRUE(Item("HarmonyInspectorPresetsMenu", "Preset Waveforms").Enabled);
+    EXPECT_TRUE(Item("HarmonyInspectorPresetsMenu", "Default Harmony Directory").Enabled);
+}
+
+// A preset waveform and "Soften Harmony" rewrite the selected harmony and leave its neighbour alone.
+TEST_F(HarmonyEditingTest, PresetsAndSofteningRewriteTheSelectedHarmony) {
+    ShowHarmonies({1.0f, 2.0f});
+    const std::vector<int> neighbour = Levels(1);
+    SelectHarmony(2);
     Choose("HarmonyInspectorPresetsSelector", "Preset Waveforms", "Sawtooth");
     EXPECT_LT(plugin->GetHarmonicLevel(2, 1), plugin->GetHarmonicLevel(2, 2)); // falling with the harmonic number
     EXPECT_DOUBLE_EQ(Inspector().Bar(3), -0.5 * plugin->GetHarmonicLevel(2, 3));
     const int bright = plugin->GetHarmonicLevel(2, 40);
     Choose("HarmonyInspectorPresetsSelector", "Soften Harmony");
-    const int soft = plugin->GetHarmonicLevel(2, 40);
-    EXPECT_GT(soft, bright); // quieter high harmonics
-    const TemporaryDirectory folder;
-    ASSERT_TRUE(form->SaveHarmonyToFile(folder / "soft.bha"));
+    EXPECT_GT(plugin->GetHarmonicLevel(2, 40), bright); // quieter high harmonics
+    EXPECT_EQ(Levels(1), neighbour);
+}
+
+// "Copy Harmony" and "Paste Harmony" carry levels and phases from one harmony to another; pasting is enabled
+// by the first copy.
+TEST_F(HarmonyEditingTest, CopyAndPasteCarryAHarmonyOver) {
+    ShowHarmonies({1.0f, 2.0f});
+    plugin->FillHarmonics(2, 0);
+    plugin->SetHarmonicPhase(2, 3, 64);
+    plugin->ClearHarmonics(1);
+    const std::vector<int> source = Levels(2);
+    ASSERT_NE(Levels(1), source);
+    SelectHarmony(2);
     Peek("HarmonyEnvEditSelector");
     EXPECT_TRUE(Item("HarmonyEnvEditMenu", "Copy Harmony").Enabled);
     EXPECT_FALSE(Item("HarmonyEnvEditMenu", "Paste Harmony").Enabled); // nothing copied yet
     Choose("HarmonyEnvEditSelector", "Copy Harmony");
-    PressRelease(PointCentre(1));
+    SelectHarmony(1);
+    Peek("HarmonyEnvEditSelector");
+    EXPECT_TRUE(Item("HarmonyEnvEditMenu", "Paste Harmony").Enabled);
     Choose("HarmonyEnvEditSelector", "Paste Harmony");
-    EXPECT_EQ(plugin->GetHarmonicLevel(1, 3), plugin->GetHarmonicLevel(2, 3));
+    EXPECT_EQ(Levels(1), source);
+    EXPECT_EQ(plugin->GetHarmonicPhase(1, 3), 64);
+    EXPECT_EQ(Levels(2), source); // the source keeps its own
+}
+
+// "Delete Selected Harmony" removes a later harmony but only clears the first one.
+TEST_F(HarmonyEditingTest, DeleteSelectedHarmonyKeepsTheFirst) {
+    ShowHarmonies({1.0f, 2.0f, 3.0f, 4.0f});
+    SelectHarmony(1);
     Choose("HarmonyEnvEditSelector", "Delete Selected Harmony"); // harmony 2 goes, harmony 1 is selected
     EXPECT_EQ(plugin->GetFrameCount(), 4);
     EXPECT_EQ(Selected(), 0);
@@ -199,26 +250,57 @@
     EXPECT_EQ(plugin->GetFrameCount(), 4);
     EXPECT_EQ(plugin->GetHarmonicLevel(0, 1), 255);
     EXPECT_EQ(Selected(), 0);
-    PressRelease(PointCentre(2)); // times 0, 2, 3, 4
+}
+
+// Deleting below the selected harmony spares it and the first one; deleting above spares it and those before.
+TEST_F(HarmonyEditingTest, DeleteBelowAndAboveKeepTheSelectedHarmony) {
+    ShowHarmonies({2.0f, 3.0f, 4.0f});
+    SelectHarmony(2); // the one at 3 s
     Choose("HarmonyEnvEditSelector", "Delete Harmonies Below Selected");
     EXPECT_EQ(plugin->GetFrameCount(), 3);
     EXPECT_FLOAT_EQ(plugin->GetFrameTime(1), 3.0f);
     EXPECT_EQ(Selected(), 0);
-    PressRelease(PointCentre(1));
+    SelectHarmony(1);
     Choose("HarmonyEnvEditSelector", "Delete Harmonies Above Selected");
     EXPECT_EQ(plugin->GetFrameCount(), 2);
+    EXPECT_FLOAT_EQ(plugin->GetFrameTime(1), 3.0f);
     EXPECT_EQ(Selected(), 1);
+}
+
+// "Delete All Harmonies" leaves the first harmony, cleared and selected.
+TEST_F(HarmonyEditingTest, DeleteAllHarmoniesLeavesTheFirstCleared) {
+    ShowHarmonies({1.0f, 2.0f});
     plugin->FillHarmonics(0, 0);
+    SelectHarmony(2);
     Choose("HarmonyEnvEditSelector", "Delete All Harmonies");
+    EXPECT_EQ(plugin->GetFrameCount(), 1);
     EXPECT_EQ(Harmonies().PointCount(), 1);
     EXPECT_EQ(plugin->GetHarmonicLevel(0, 1), 255);
     EXPECT_EQ(Selected(), 0);
-    // What the harmony file dialogs do on OK; a file that cannot be read changes nothing.
+}
+
+// What the harmony file dialogs do on OK: they save and load the selected harmony. A file that cannot be read
+// changes nothing, and without a selected harmony both are refused.
+TEST_F(HarmonyEditingTest, HarmonyFilesSaveAndLoadTheSelectedHarmony) {
+    const TemporaryDirectory folder;
+    ShowHarmonies({1.0f, 2.0f});
+    plugin->ClearHarmonics(1);
+    SelectHarmony(2);
+    Choose("HarmonyInspectorPresetsSelector", "Preset Waveforms", "Sawtooth");
+    Choose("HarmonyInspectorPresetsSelector", "Soften Harmony");
+    const int soft = plugin->GetHarmonicLevel(2, 40);
+    ASSERT_TRUE(form->SaveHarmonyToFile(folder / "soft.bha"));
+    SelectHarmony(1);
+    const std::vector<int> before = Levels(1);
     EXPECT_FALSE(form->LoadHarmonyFromFile(folder / "missing.bha"));
     EXPECT_EQ(prompt->messages.size(), 1u);
+    EXPECT_EQ(Levels(1), before);
     ASSERT_TRUE(form->LoadHarmonyFromFile(folder / "soft.bha"));
-    EXPECT_EQ(plugin->GetHarmonicLevel(0, 40), soft);
-    EXPECT_DOUBLE_EQ(Inspector().Bar(40), -0.5 * plugin->GetHarmonicLevel(0, 40));
+    EXPECT_EQ(plugin->GetHarmonicLevel(1, 40), soft);
+    EXPECT_DOUBLE_EQ(Inspector().Bar(40), -0.5 * plugin->GetHarmonicLevel(1, 40));
+    SelectNoHarmony();
+    EXPECT_FALSE(form->SaveHarmonyToFile(folder / "none.bha"));
+    EXPECT_FALSE(form->LoadHarmonyFromFile(folder / "soft.bha"));
 }
 
 // Times beyond the 20-second scale show at its end and keep their value through refreshes and edits of
